The chart redraw tests follow each chart through one change at most. Nothing checks that a second field exit redraws the curve chart in view. Nothing checks that a graph panel chart which has already been shown is redrawn when it is shown again after a change. The report pictures are compared only for charts that were never shown against charts that are up to date, not for charts left outdated by a later change. Please cover these three cases, because a window that draws each chart correctly just once would pass today. The existing checks must stay as strict as they are.

The header comment promises three things: a field exit redraws the charts of the page in view, a chart out of view is drawn when it is shown, and the report's pictures come from the chart model whatever the window has shown. The present cases exercise each promise from a fresh window. The out-of-view case opens the example on kSystemDataPage, types 3.50 into A120, and ends by comparing both series of PowerChart1 with the model. The picture case compares pictures written before the graph panel is opened with pictures written after every tab has been in view.

The gap is in what happens next. Code that draws on demand usually keeps some record of which charts are up to date, and the typical mistake is to set that record on the first draw and never clear it. I do not know how the window keeps this record, but the tests should not depend on it. A chart that is drawn correctly once and then left alone satisfies the present comparisons, although a user who changes a value and looks again would see old curves.

For the chart in view, I want two exits in a row on the same page. Typing 3.50 and then 3.25 into A120 gives two sets of drawn points. Each set must equal PointSeries1 of the model at that moment, and the two sets must differ. The inequality matters, because without it the equality would also hold if neither the model nor the view ever moved. PointSeries1 is the system curve S + (H - S) x^2 against flow percent, and A120 is probably the design pressure H, so the two curves should part clearly.

To put values on that, take a window that redraws CurveChart only on the first exit. With the single entry of 3.50, the point at 100 % of flow is 3.50 in both the view and the model, so a comparison made at that moment passes. After the second entry of 3.25, the model's point at 100 % becomes 3.25 while the view still holds 3.50, and the new comparison fails. These figures rest on A120 being H in the displayed unit, which is my inference, so the test compares whole point lists and does not spell out the numbers.

For a chart shown earlier, the sequence is to change the value, show the graph panel, go back, change the value again and show the panel again. I keep the drive series of PowerChart1 from the first round and check it against PowerRequired_Drive. After the second round, both series must match the model and the drive series must differ from the first one. I check the difference on the drawn points after the second showing, because that is what the user sees. It also avoids assuming the exact moment at which the model is refilled.

I choose to compare typed values with each other and not with the state just after opening. The example's own A120 could happen to be 3.50, and then a difference between the opened file and the first entry would not exist. Going down from 3.50 to 3.25 is also the cautious direction, since a higher pressure asks for more power and might upset a check made on a page change. The step should still be large enough to move the power curve.

The picture case needs charts that have been shown and then become outdated. After 3.50 and a full round of the graph tabs, I type 3.25 and write the pictures before the panel is opened again. Then I show every tab and write them once more, and the two sets must be identical. If the report took a picture from a widget, the first set would show the curves for 3.50 and the second those for 3.25. The existing comparison cannot separate these, because A120 does not change between its two sets.

I do not also require the pictures for 3.50 and 3.25 to differ. Which of the six files shows a curve that moves visibly is something I would have to check first, and the equality already catches pictures taken from outdated widgets. The difference in the underlying points is covered by the PowerChart1 case.

Three sequences are now needed more than once, so they belong in the fixture. Walking through the tabs of GraphControl between GraphButton and BitBtn8 moves there unchanged, including processEvents after each tab. Changing A120 means turning to kSystemDataPage, typing, and turning to kReportPage. It asserts that the report page was really reached, because a page change can send the user back when something is wrong. The size check and the image-by-image comparison move together, so the existing picture case keeps both checks and still names the number of a differing picture.

An alternative is to lengthen the out-of-view case with further exits. I prefer separate cases, because its early expectations concern a power chart that has not been drawn yet, and a failure there should keep that one meaning. The header comment gains a few words, so that it also says that a chart is drawn again after a change.

@@ -1,6 +1,7 @@
 // The window draws the charts that are seen: a field exit redraws the charts of the page in
-// view, a chart out of view is drawn when it is shown, and the report's pictures are drawn
-// from the chart model whatever the window has shown.
+// view, a chart out of view is drawn when it is shown, the first time and again after a
+// change, and the report's pictures are drawn from the chart model whatever the window has
+// shown.
 #include <gtest/gtest.h>
 
 #include <QAreaSeries>
@@ -32,6 +33,23 @@
     calcPanel()->setCurrentIndex(page);
     ASSERT_EQ(calcPanel()->currentIndex(), page);
   }
+  // Leaves A120 with a new value on the system data page, then turns to the report.
+  void ChangeA120(const QString& text) {
+    calcPanel()->setCurrentIndex(kSystemDataPage);
+    Type("A120", text);
+    calcPanel()->setCurrentIndex(kReportPage);
+    ASSERT_EQ(calcPanel()->currentIndex(), kReportPage);
+  }
+  // Every tab of the graph panel in view, at the window's own size, then back to the report.
+  void ShowEveryGraph() {
+    Click("GraphButton");
+    auto* tabs = qobject_cast<QTabWidget*>(form().Find("GraphControl"));
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      tabs->setCurrentIndex(tab);
+      QApplication::processEvents();
+    }
+    Click("BitBtn8");
+  }
   // The points a chart's view draws for one of its series, and the points the model holds.
   std::vector<QPointF> Drawn(const char* chart, int series) {
     auto* view = window->findChild<QChartView*>(QString::fromLatin1(chart) + "View");
@@ -47,6 +65,11 @@
       points.emplace_back(p.X, p.Y);
     return points;
   }
+  void ExpectSamePictures(const std::vector<QImage>& actual, const std::vector<QImage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_TRUE(actual[i] == expected[i]) << i + 1;
+  }
   // The report's pictures as the report step writes them.
   std::vector<QImage> ReportPictures() {
     EXPECT_FALSE(window->PrepareCurrentReport().Pages.empty());
@@ -58,6 +81,16 @@
     return pictures;
   }
 };
+
+TEST_F(ChartRedrawTest, ASecondExitRedrawsTheChartInViewAgain) {
+  OpenExample(kSystemDataPage);
+  Type("A120", "3.50");
+  const std::vector<QPointF> first = Drawn("CurveChart", 0);
+  EXPECT_EQ(first, Model("PointSeries1"));
+  Type("A120", "3.25");
+  EXPECT_EQ(Drawn("CurveChart", 0), Model("PointSeries1"));
+  EXPECT_NE(Drawn("CurveChart", 0), first);
+}
 
 TEST_F(ChartRedrawTest, AChartOutOfViewIsDrawnWhenShownAndThenUpToDate) {
   OpenExample(kSystemDataPage);
@@ -75,20 +108,35 @@
   EXPECT_EQ(Drawn("PowerChart1", 0), Model("PowerRequired_Compare"));
 }
 
+TEST_F(ChartRedrawTest, AChartShownBeforeIsRedrawnWhenShownAgainAfterAChange) {
+  OpenExample(kReportPage);
+  ChangeA120("3.50");
+  ShowEveryGraph();
+  const std::vector<QPointF> first = Drawn("PowerChart1", 1);
+  EXPECT_EQ(first, Model("PowerRequired_Drive"));
+  ChangeA120("3.25");
+  ShowEveryGraph();
+  EXPECT_EQ(Drawn("PowerChart1", 1), Model("PowerRequired_Drive"));
+  EXPECT_EQ(Drawn("PowerChart1", 0), Model("PowerRequired_Compare"));
+  EXPECT_NE(Drawn("PowerChart1", 1), first);
+}
+
 TEST_F(ChartRedrawTest, ReportPicturesAreTheSameWhetherOrNotTheirChartsWereShown) {
   OpenExample(kReportPage);
   const std::vector<QImage> unseen = ReportPictures();
-  // Every tab of the graph panel in view, at the window's own size, then back to the report.
-  Click("GraphButton");
-  auto* tabs = qobject_cast<QTabWidget*>(form().Find("GraphControl"));
-  for (int tab = 0; tab < tabs->count(); ++tab) {
-    tabs->setCurrentIndex(tab);
-    QApplication::processEvents();
-  }
-  Click("BitBtn8");
-  const std::vector<QImage> seen = ReportPictures();
-  ASSERT_EQ(seen.size(), unseen.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == unseen[i]) << i + 1;
+  ShowEveryGraph();
+  ExpectSamePictures(ReportPictures(), unseen);
+}
+
+TEST_F(ChartRedrawTest, ReportPicturesDoNotComeFromOutdatedCharts) {
+  OpenExample(kReportPage);
+  ChangeA120("3.50");
+  ShowEveryGraph();
+  // The graph panel was last in view with the first value when these pictures are written.
+  ChangeA120("3.25");
+  const std::vector<QImage> outdated = ReportPictures();
+  ShowEveryGraph();
+  ExpectSamePictures(ReportPictures(), outdated);
 }
 
 }  // namespace
